When Qt's debug messages are switched on and the program cannot open a window, the failure line gives the first debug message as the reason, and the messages themselves are lost. It should name the actual problem and still show Qt's messages, because that is when somebody is looking for the fault.

StartReport holds back what Qt says during the start. Take stores the first message of any type in reason_, on the assumption that the others follow from it. That holds for warnings, but a debug message is only a trace of what Qt is doing. With plugin tracing switched on, such messages probably come before any warning, so the reason is wrong. On a fatal message Take also leaves through std::_Exit, so the destructor never prints lines_ and the trace is lost.

Suppose Qt sends the debug message "checking directory path /plugins", then the warning "could not connect to display", then a fatal message. At present the only output is "quillmere: no window can be opened (checking directory path /plugins); quillmere-batch needs no display". With the change, the three messages appear in order, followed by the same line with "could not connect to display" in the parentheses. Without the debug message, the output is the single line with the warning, both before and after.

I let Take skip only QtDebugMsg when it picks the reason. Info messages still count, because Qt may use one to say that a plugin could not be loaded. Comparing severities with less-than would be a trap, since QtInfoMsg has the highest value in the enum. Writing debug messages to stderr at once would also save them, but it would move them ahead of earlier warnings when the start succeeds. I therefore keep holding everything and remember whether a debug message came. If one did, a failure prints all the held lines, the fatal one included, before its own line. The destructor shares that loop, so a successful start prints what it prints now.

If only debug messages precede the fatal one, the fatal text becomes the reason. Testing reason_ for emptiness also means that a blank first message no longer leaves the parentheses empty. A test should pin down the failing start with and without a leading debug message, and that the exit code stays EXIT_FAILURE.

@@ -19,22 +19,32 @@
 
 /// While one of these exists, a start that fails is reported in one line and ends the program with 1. Qt
 /// itself would print several lines and abort. If the start succeeds, the messages of Qt so far are printed.
+/// Debug messages are off unless somebody looks for a fault. So if there was one, a start that fails prints
+/// all the messages, too, ahead of its own line.
 class StartReport {
  public:
     StartReport() { qInstallMessageHandler(Take); }
     ~StartReport() {
         qInstallMessageHandler(nullptr);
-        for (const QString& line : lines_)
-            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        PrintLines();
     }
     StartReport(const StartReport&) = delete;
     StartReport& operator=(const StartReport&) = delete;
 
  private:
+    static void PrintLines() {
+        for (const QString& line : lines_)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    }
+
     static void Take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (lines_.empty()) reason_ = message.simplified();  // the others follow from the first
+        if (type == QtDebugMsg)
+            debugging_ = true;  // tells what Qt does, not what went wrong
+        else if (reason_.isEmpty())
+            reason_ = message.simplified();  // the others follow from the first
         lines_.append(qFormatLogMessage(type, context, message));
         if (type != QtFatalMsg) return;
+        if (debugging_) PrintLines();
         std::fprintf(stderr, "quillmere: no window can be opened (%s); quillmere-batch needs no display\n",
                      qUtf8Printable(reason_));
         std::_Exit(EXIT_FAILURE);
@@ -42,6 +52,7 @@
 
     static inline QStringList lines_;
     static inline QString reason_;
+    static inline bool debugging_ = false;  ///< a debug message is among the lines
 };
 
 /// The format is known. To detect it would load the code for every picture format that Qt has.
